Reaching the framework's private members for window redraw is spread over four separate access templates. The timer manager, the repaint manager and its region list are each named in two of them. Whether a repaint manager exists is a separate question that callers must remember to ask, because fetching its parts dereferences it unchecked. A tick that draws also gathers those parts twice and asks twice whether copies are outstanding. Please bring this access together in one place, make a missing repaint manager impossible to overlook, and gather the parts once per tick. Drawing, timers and the mouse watch must behave as today.

The present code opens the framework's private members with four templates: LinuxPeerRedrawAccess, LinuxRepaintAccess, LinuxRepaintPartsAccess and LinuxRedrawTickAccess. Each one has its own explicit instantiation and its own friend functions. The technique is sound, since an explicit instantiation may name private members, but it has been repeated for each new need. The members now have to be looked up in four places.

The repetition is easy to count. The four instantiations pass 2, 3, 8 and 3 member pointers, which makes 16. LinuxComponentPeer::vBlankManager, LinuxComponentPeer::repainter and LinuxRepaintManager::regionsNeedingRepaint are each passed twice, so only 13 distinct members are involved. If the framework renames one of those three, two instantiations need the same correction.

The more awkward point is the repaint manager. hasRegionsToRepaint checks repainter against null before it reads the region list. repaintPartsOf dereferences repainter without any check, and the check that belongs to it is a third function, hasRepaintManager. The declaration of repaintPartsOf does not mention this, so its safety rests on the caller knowing the order of the calls.

dispatchPendingAreas does respect that order, but drawPendingAreas calls repaintPartsOf again and silently relies on the check made by its caller. The second call is also wasted work. dispatchPendingAreas has just built the same LinuxRepaintParts, and it has just returned if getNumPaintsPendingForWindow was above 0. drawPendingAreas then asks for the same count and tests it the same way.

I therefore want one template, LinuxPrivateAccess, with the 13 distinct members as its parameters and a single instantiation that names each of them once. The functions redrawTimerOf, restartRedrawTimer, redrawTickOf, callVBlankListeners and restartMouseWatch keep their names, signatures and bodies, so the code that calls them does not have to change. A member needed later becomes one more parameter and one more argument.

For the repaint manager, I make repaintPartsOf return std::optional<LinuxRepaintParts>. It is empty when repainter is null and holds the parts otherwise. The existence check and the dereference then sit in the same function, and a caller has to go through the optional to reach a region list. hasRepaintManager has no purpose after that, and neither does a separate accessor for the region list.

I considered keeping hasRepaintManager and adding an assertion to repaintPartsOf. That would still leave two calls in a required order, and it would only catch a mistake at run time. I also considered making the members of LinuxRepaintParts pointers, but then every field would need its own null story, although they are all present or all absent together. The optional says exactly that.

Another possibility is a generic template with one tag per member, where a friend hands out the raw member pointer. It would be more uniform, but it needs a tag type for each of the 13 members, and callers would have to apply member pointers to types that are themselves private. One template in the existing style is smaller, and it uses only language features that the code already depends on.

In the redraw step, dispatchPendingAreas takes the parts once at the start of the tick and passes them to drawPendingAreas by const reference. The constness covers only the structure itself. Its region list, image and lastTimeImageUsed are references, so drawing can still swap the list, replace the image and write the time. The check for outstanding copies stays in dispatchPendingAreas, the function that calls the drawing step, and the comment on drawPendingAreas now says that its caller makes sure of it.

Take a peer with a repaint manager, no copies outstanding, and two pending regions of 10 by 10 pixels at (0, 0) and (100, 50). Today hasRepaintManager gives true, the parts are built, the count is 0, and drawPendingAreas then builds the parts again and reads 0 again before drawing. With the new code the parts are built once and the count is read once. In both cases the two regions are drawn in one step whose bounds are 110 by 60 pixels.

Now take a peer whose repainter is null. Today dispatchPendingAreas returns because hasRepaintManager gives false, and hasRedrawPending gives false because of the check inside hasRegionsToRepaint. In the new code both outcomes come from the same empty optional. The difference is for future code: calling repaintPartsOf directly on such a peer dereferences null today, while afterwards it yields an empty result.

The edge cases of the tick stay as they are. If one copy is still outstanding, nothing is drawn and the regions stay pending, so drawPendingRepaints still calls xSync once and dispatches a second time. The release of an idle image keeps its strict comparison: with lastTimeImageUsed at 10000, a counter of 13000 keeps the image and 13001 releases it. Painting may still ask for further repaints, because they go into the manager's own list through the reference.

Two details need care. The parts refer into the peer, so they must not outlive a step, and I say so at the declaration of repaintPartsOf. They are now taken before processPendingPaintsForWindow and used after it. That call probably only takes in the X server's reports of finished copies and replaces neither the manager nor the window. dispatchPendingAreas already reads its first set of parts across that same call today. The header optional also has to be included for the new return type.

No public function changes its signature or its results. MainWindow goes on using hasRedrawPending and drawPendingRepaints to decide when the window may sleep, and the redraw tests wait on hasRedrawPending in the same way. A test should pin down that a repaint request makes hasRedrawPending true, that drawPendingRepaints brings it back to false once the copies are reported, and that the timer and the mouse watch still start and stop. Since the access is resolved at compile time, a wrong member name fails the build.

@@ -9,38 +9,24 @@
 
 #include "../../src/platform/WindowRedraw.h"
 
+#include <optional>
+
 namespace juce
 {
-// The peer's members are private: an explicit instantiation may name them, and a friend defined in it hands
-// them out.
+// The members used below are private: an explicit instantiation may name them, and a friend defined in it hands
+// them out. One template does so for all of them (LinuxPrivateAccess): a further member is one more parameter of
+// it, and is named once, where it is instantiated.
+
+/** The peer's redraw timer, and the framework's own way to start it at the screen's refresh rate. */
 juce::Timer& redrawTimerOf (LinuxComponentPeer&);
 void restartRedrawTimer (LinuxComponentPeer&);
 
-template <auto timer, auto restart>
-struct LinuxPeerRedrawAccess
-{
-    friend juce::Timer& redrawTimerOf (LinuxComponentPeer& peer) { return peer.*timer; }
-    friend void restartRedrawTimer (LinuxComponentPeer& peer) { (peer.*restart)(); }
-};
-
-template struct LinuxPeerRedrawAccess<&LinuxComponentPeer::vBlankManager, &LinuxComponentPeer::updateVBlankTimer>;
-
-bool hasRegionsToRepaint (LinuxComponentPeer&);
+/** The function the peer's redraw timer calls at each tick, and a way to tell its vertical-blank listeners. */
+std::function<void()>& redrawTickOf (LinuxComponentPeer&);
+void callVBlankListeners (LinuxComponentPeer&);
+
+/** The framework's own way to start the desktop's mouse watch. */
 void restartMouseWatch (Desktop&);
-
-template <auto repainter, auto regions, auto resetTimer>
-struct LinuxRepaintAccess
-{
-    friend bool hasRegionsToRepaint (LinuxComponentPeer& peer)
-    {
-        return (peer.*repainter) != nullptr && ! ((*(peer.*repainter)).*regions).isEmpty();
-    }
-    friend void restartMouseWatch (Desktop& desktop) { (desktop.*resetTimer)(); }
-};
-
-template struct LinuxRepaintAccess<&LinuxComponentPeer::repainter,
-                                   &LinuxComponentPeer::LinuxRepaintManager::regionsNeedingRepaint,
-                                   &Desktop::resetTimer>;
 
 /** What the redraw step below needs of a peer and of its repaint manager. */
 struct LinuxRepaintParts
@@ -54,46 +40,61 @@
     double scale;                              // physical pixels per component pixel
 };
 
-bool hasRepaintManager (LinuxComponentPeer&);
-LinuxRepaintParts repaintPartsOf (LinuxComponentPeer&);
-
-template <auto repainter, auto regions, auto image, auto lastUsed, auto semiTransparent, auto argb, auto window, auto scale>
-struct LinuxRepaintPartsAccess
-{
-    friend bool hasRepaintManager (LinuxComponentPeer& peer) { return (peer.*repainter) != nullptr; }
-    friend LinuxRepaintParts repaintPartsOf (LinuxComponentPeer& peer)
-    {
-        return { (*(peer.*repainter)).*regions, (*(peer.*repainter)).*image, (*(peer.*repainter)).*lastUsed,
-                 (*(peer.*repainter)).*semiTransparent, (*(peer.*repainter)).*argb, peer.*window, peer.*scale };
-    }
+/** Those parts, or nothing for a peer that has no repaint manager. They refer into the peer and its manager: they
+    are taken anew for each step, and not kept after it. */
+std::optional<LinuxRepaintParts> repaintPartsOf (LinuxComponentPeer&);
+
+template <auto timer, auto restartTimer, auto tick, auto listeners,
+          auto repainter, auto regions, auto image, auto lastUsed, auto semiTransparent, auto argb,
+          auto window, auto scale,
+          auto resetMouseTimer>
+struct LinuxPrivateAccess
+{
+    friend juce::Timer& redrawTimerOf (LinuxComponentPeer& peer) { return peer.*timer; }
+    friend void restartRedrawTimer (LinuxComponentPeer& peer) { (peer.*restartTimer)(); }
+
+    friend std::function<void()>& redrawTickOf (LinuxComponentPeer& peer) { return (peer.*timer).*tick; }
+    friend void callVBlankListeners (LinuxComponentPeer& peer)
+    {
+        (peer.*listeners).call ([] (ComponentPeer::VBlankListener& l) { l.onVBlank(); });
+    }
+
+    friend std::optional<LinuxRepaintParts> repaintPartsOf (LinuxComponentPeer& peer)
+    {
+        auto& manager = peer.*repainter;
+        if (manager == nullptr)
+            return std::nullopt;
+
+        return LinuxRepaintParts { (*manager).*regions,
+                                   (*manager).*image,
+                                   (*manager).*lastUsed,
+                                   (*manager).*semiTransparent,
+                                   (*manager).*argb,
+                                   peer.*window,
+                                   peer.*scale };
+    }
+
+    friend void restartMouseWatch (Desktop& desktop) { (desktop.*resetMouseTimer)(); }
 };
 
-template struct LinuxRepaintPartsAccess<&LinuxComponentPeer::repainter,
-                                        &LinuxComponentPeer::LinuxRepaintManager::regionsNeedingRepaint,
-                                        &LinuxComponentPeer::LinuxRepaintManager::image,
-                                        &LinuxComponentPeer::LinuxRepaintManager::lastTimeImageUsed,
-                                        &LinuxComponentPeer::LinuxRepaintManager::isSemiTransparentWindow,
-                                        &LinuxComponentPeer::LinuxRepaintManager::useARGBImagesForRendering,
-                                        &LinuxComponentPeer::windowH,
-                                        &LinuxComponentPeer::currentScaleFactor>;
-
-/** The function the peer's redraw timer calls at each tick, and a way to tell its vertical-blank listeners. */
-std::function<void()>& redrawTickOf (LinuxComponentPeer&);
-void callVBlankListeners (LinuxComponentPeer&);
-
-template <auto manager, auto callback, auto listeners>
-struct LinuxRedrawTickAccess
-{
-    friend std::function<void()>& redrawTickOf (LinuxComponentPeer& peer) { return (peer.*manager).*callback; }
-    friend void callVBlankListeners (LinuxComponentPeer& peer)
-    {
-        (peer.*listeners).call ([] (ComponentPeer::VBlankListener& l) { l.onVBlank(); });
-    }
-};
-
-template struct LinuxRedrawTickAccess<&LinuxComponentPeer::vBlankManager,
-                                      &LinuxComponentPeer::LinuxVBlankManager::callback,
-                                      &ComponentPeer::vBlankListeners>;
+template struct LinuxPrivateAccess<
+    // the redraw timer and its tick
+    &LinuxComponentPeer::vBlankManager,
+    &LinuxComponentPeer::updateVBlankTimer,
+    &LinuxComponentPeer::LinuxVBlankManager::callback,
+    &ComponentPeer::vBlankListeners,
+    // the repaint manager
+    &LinuxComponentPeer::repainter,
+    &LinuxComponentPeer::LinuxRepaintManager::regionsNeedingRepaint,
+    &LinuxComponentPeer::LinuxRepaintManager::image,
+    &LinuxComponentPeer::LinuxRepaintManager::lastTimeImageUsed,
+    &LinuxComponentPeer::LinuxRepaintManager::isSemiTransparentWindow,
+    &LinuxComponentPeer::LinuxRepaintManager::useARGBImagesForRendering,
+    // the window
+    &LinuxComponentPeer::windowH,
+    &LinuxComponentPeer::currentScaleFactor,
+    // the desktop's mouse watch
+    &Desktop::resetTimer>;
 } // namespace juce
 
 namespace vlp
@@ -132,14 +133,11 @@
 
     /** The framework's redraw step (LinuxRepaintManager::performAnyPendingRepaintsNow), except that the areas are not
         cleared first where the window's opaque component paints every pixel anyway, and that the copies are sent to the X server at once
-        rather than at its next request. Every area is drawn into one picture through one context; nothing is drawn
-        while the X server has not reported the last copies done. */
-    void drawPendingAreas (juce::LinuxComponentPeer& peer)
+        rather than at its next request. Every area is drawn into one picture through one context. The parts are the
+        peer's own; the caller has made sure that the X server has reported the last copies done. */
+    void drawPendingAreas (juce::LinuxComponentPeer& peer, const juce::LinuxRepaintParts& parts)
     {
         auto* windowSystem = juce::XWindowSystem::getInstance();
-        auto parts = juce::repaintPartsOf (peer);
-        if (windowSystem->getNumPaintsPendingForWindow (parts.window) > 0)
-            return;
 
         // The areas are taken out of the manager's list (which keeps collecting what painting asks for) and, once
         // drawn, their list's room is handed back to it: no list is allocated per picture.
@@ -193,23 +191,32 @@
         parts.lastTimeImageUsed = juce::Time::getApproximateMillisecondCounter();
     }
 
+    /** True while the peer's repaint manager holds areas that are not drawn yet; a peer without a manager has
+        none. */
+    bool hasPendingAreas (juce::LinuxComponentPeer& peer)
+    {
+        const auto parts = juce::repaintPartsOf (peer);
+        return parts.has_value() && ! parts->regionsNeedingRepaint.isEmpty();
+    }
+
     /** The framework's tick of the redraw timer (LinuxRepaintManager::dispatchDeferredRepaints) with the step
-        above. */
+        above. The peer's parts are taken once, for the whole tick. */
     void dispatchPendingAreas (juce::LinuxComponentPeer& peer)
     {
-        if (! juce::hasRepaintManager (peer))
+        const auto parts = juce::repaintPartsOf (peer);
+        if (! parts.has_value())
             return;
 
+        // Nothing is drawn, and the picture is not let go, while the X server may still copy from it.
         auto* windowSystem = juce::XWindowSystem::getInstance();
-        auto parts = juce::repaintPartsOf (peer);
-        windowSystem->processPendingPaintsForWindow (parts.window);
-        if (windowSystem->getNumPaintsPendingForWindow (parts.window) > 0)
+        windowSystem->processPendingPaintsForWindow (parts->window);
+        if (windowSystem->getNumPaintsPendingForWindow (parts->window) > 0)
             return;
 
-        if (! parts.regionsNeedingRepaint.isEmpty())
-            drawPendingAreas (peer);
-        else if (juce::Time::getApproximateMillisecondCounter() > parts.lastTimeImageUsed + 3000)
-            parts.image = juce::Image();
+        if (! parts->regionsNeedingRepaint.isEmpty())
+            drawPendingAreas (peer, *parts);
+        else if (juce::Time::getApproximateMillisecondCounter() > parts->lastTimeImageUsed + 3000)
+            parts->image = juce::Image();
     }
 } // namespace
 
@@ -263,7 +270,7 @@
 bool hasRedrawPending (juce::ComponentPeer& peer)
 {
     auto* linuxPeer = linuxPeerOf (peer);
-    return linuxPeer != nullptr && juce::hasRegionsToRepaint (*linuxPeer);
+    return linuxPeer != nullptr && hasPendingAreas (*linuxPeer);
 }
 
 void drawPendingRepaints (juce::ComponentPeer& peer)
@@ -276,7 +283,7 @@
         return;
 
     dispatchPendingAreas (*linuxPeer);
-    if (juce::hasRegionsToRepaint (*linuxPeer))
+    if (hasPendingAreas (*linuxPeer))
     {
         if (auto* display = juce::XWindowSystem::getInstance()->getDisplay())
         {
